When a choice list's title or help line wraps onto several rows, as with a long title or on a narrow terminal, the list can come out taller than the terminal. Fit the number of entries to the rows left over, so that the whole form stays on screen.

SelectField::frame limits the entries to view.rows - 4, with a minimum of one. The comment there promises to keep the title and help rows on the screen, but the 4 is a fixed allowance. Both addTitle and addHelp append to a vector of lines and may add more than one row each, so once the two together take more than four rows, the frame of a list that fills the limit has more lines than the terminal. The runner redraws the field after key presses, and a frame that is too tall probably scrolls the terminal and leaves stale rows behind.

A larger constant would take entries away from ordinary lists and would still be too small for some title. I prefer to measure. The title is already in f.lines when the limit is computed, but the help is only built after the entries. Its text depends on labels_ and keys and not on which entries are shown, so I can build it first in its own vector, count its rows and append it at the end. The order of the rows stays the same.

I keep 4 as the minimum allowance. Subtracting just the measured rows would show two more entries when the title and help take one row each, which nobody needs here. Take 24 rows and 30 labels. If the title takes four rows and the help one, the present limit is 20 entries and the frame has 25 lines; with five rows reserved it shows 19 entries and has 24 lines. If the title and help take one row each, both calculations give 20 entries.

At least one entry is still drawn, so a terminal too short for the title, the help and one entry still overflows. The scrolling code works from shown, so it follows the smaller limit without changes. A test should use a wrapped title or help with more labels than fit, and check that the line count does not exceed view.rows, that the selected entry is present after End, and that the help still comes last. It should also pin the 20 entries of the one-row case.

@@ -364,8 +364,21 @@
 Frame SelectField::frame(const View& view, const KeyMap& keys) {
   Frame f;
   addTitle(f.lines, title_, view);
-  // Keep the title and help rows, and at least one entry, on the screen.
-  const std::size_t room = static_cast<std::size_t>(std::max(view.rows - 4, 1));
+  // The help is built before the entries, because the rows it wraps to limit how many fit.
+  // A copy is used so the help shows this list's own number range without changing the caller's
+  // KeyMap. The hint is left out when no label is numbered.
+  std::vector<std::string> help;
+  KeyBinding number = keys.number;
+  number.helpKey = numbersHint(labels_);
+  if (number.helpKey.empty()) {
+    addHelp(help, {&keys.move, &keys.submit, &keys.quit}, view);
+  } else {
+    addHelp(help, {&keys.move, &number, &keys.submit, &keys.quit}, view);
+  }
+  // Keep the title and help rows, and at least one entry, on the screen. At least 4 rows are
+  // reserved, and more when the title and help wrap to more than that.
+  const int reserved = std::max(static_cast<int>(f.lines.size() + help.size()), 4);
+  const std::size_t room = static_cast<std::size_t>(std::max(view.rows - reserved, 1));
   const std::size_t shown = std::min(labels_.size(), room);
   if (cursor_ < top_) top_ = cursor_;
   // With 30 labels, 20 shown and the cursor on 25, top_ becomes 6 and entries 6 to 25 are drawn.
@@ -383,15 +396,7 @@
     f.lines.push_back(paint(kMutedStyle, "│ ", view.color) +
                       (on ? paint(kCursorStyle, "› " + text, view.color) : "  " + text));
   }
-  // A copy is used so the help shows this list's own number range without changing the caller's
-  // KeyMap. The hint is left out when no label is numbered.
-  KeyBinding number = keys.number;
-  number.helpKey = numbersHint(labels_);
-  if (number.helpKey.empty()) {
-    addHelp(f.lines, {&keys.move, &keys.submit, &keys.quit}, view);
-  } else {
-    addHelp(f.lines, {&keys.move, &number, &keys.submit, &keys.quit}, view);
-  }
+  f.lines.insert(f.lines.end(), help.begin(), help.end());
   return f;
 }
 
